The tests for held modifiers and for the question whether another key is down use two separate tables, each with its own case struct, fixture and instantiation. Both describe sets of pressed keycodes, and three of those sets appear in both tables. A set that stands in only one table is checked against only one of the two functions. Please keep both expected answers together for each set of pressed keys, and check every set against both functions. All of today's key sets and expectations must stay, and the comments must match. A new key combination is then written once and cannot miss half of its checks.

Two functions are under test here, `modifiersOfPressedKeys` and `isNonModifierKeyPressed`. Both take the same arguments, the mapping from `usMapping()` and a bitmap built by `pressed(...)` from a row's keycodes. Only the type of the answer differs: a `KeyModifiers` value from the first and a `bool` from the second. The test code nevertheless treats them as two unrelated subjects.

That split costs a full second set of scaffolding. `OtherKeyCase` repeats `HeldCase` except for the type of `expected`, `OtherKeyHeldTest` repeats `HeldModifiersTest`, and the second instantiation passes the same lambda to name its rows. The input sets overlap as well: the empty set, `{ 55 }` and `{ 108, 66 }` stand in both `kHeldCases` and `kOtherKeyCases`, twice under different names.

The larger weakness is what the split leaves unchecked. Five sets occur only in `kHeldCases`, and three occur only in `kOtherKeyCases`. Each of these eight sets exercises one function, although the other function has an equally definite answer for it. Someone who adds a combination to one table gets no hint that the second table wants it too.

I therefore want one row per set of pressed keys, carrying both answers. `HeldCase` gets `expectedModifiers` and `expectedOtherKey`, and `HeldModifiersTest` runs two parameterized tests over the same rows. I keep them as two `TEST_P` bodies instead of putting both expectations into one, because a failing test name should still say which of the two functions is wrong.

A template over the type of the expected value would also remove the duplicate struct. It would keep two tables, two fixtures and two instantiations, though, so the repeated key sets and the missing half of the checks would remain. Combining the rows deals with both, and the result is plainer to read than a template.

The set `{ 133, 50, 55 }` shows the effect. At present it is only in `kOtherKeyCases`, so the single check is that `isNonModifierKeyPressed` returns true. In the combined table the same row also expects `KeyModifiers::Super | KeyModifiers::Shift` from `modifiersOfPressedKeys`, which agrees with the existing row for `{ 133, 50 }` and with the letter 55 adding no modifier. In the other direction, `{ 64 }` is now checked only for `KeyModifiers::Alt`; the combined row also expects false for the other key, as the existing shortcut row containing 64 already implies.

The other new expectations follow in the same way. `{ 133, 50, 37, 64 }` must give all four modifiers, since the single rows already assign Super and Shift, Control, and Alt to those keycodes. `{ 50, 55 }` must report another key because 55 does so alone, while `{ 133, 50 }` and `{ 37 }` must not, being subsets of the shortcut row that expects false. Keycode 200 has no keysym, so it yields `KeyModifiers::None`.

The row that needs the most care is `{ 7, 255 }`. Today it expects no modifier, and its comment says that 255 is the last mapped keycode and has no keysym. The contract of `isNonModifierKeyPressed` counts a pressed keycode without any keysym as another key, so 255 alone makes the answer true, whatever 7 contributes. This row therefore does not settle how the function treats a keycode below the mapping, and the comment should attribute the true answer to 255. As a gain, the upper end of the key range is now checked for the second function as well.

Eleven distinct sets remain, so the fourteen parameterized cases of today become twenty-two, and each present combination of input and expected answer survives. Some names do change. The `OtherKeyHeldTest` suite disappears and its test `TellsKeysOtherThanModifiers` moves to `HeldModifiersTest`, so a test filter written for the old suite name would need adjusting. `letter_of_a_shortcut_after_its_modifiers` becomes part of `letter_alone`, and the meaning its name carried belongs in the table's comment. The AltGr and Caps Lock row takes the shorter name `altgr_and_caps_lock`, because it now says something about both answers.

The comments have to follow. The opening comment speaks of tables in the plural, and the note above `kOtherKeyCases` refers to "the table above", which makes no sense once there is a single table. The facts in that note are still worth stating: AltGr and Caps Lock count neither as modifiers nor as other keys, and a key without a keysym does count as another key. I place them above the combined rows, where a reader meets both columns at once. `KeyModifiers` and the two functions stay exactly as they are, since only the arrangement and coverage of the tests are at issue.

@@ -1,8 +1,8 @@
 /*
  * Turns a core keyboard mapping and a bitmap of pressed keys into the set of held modifiers, and
- * into the answer whether some other key is down, then compares both with tables of expected
+ * into the answer whether some other key is down, then compares both with one table of expected
  * results. Every row uses the same hand-built mapping and a bitmap made from its keycodes, so no
- * display is needed. The tables pin down that the keysyms bound to a key decide what it counts as.
+ * display is needed. The table pins down that the keysyms bound to a key decide what it counts as.
  */
 #include "HeldModifiers.h"
 
@@ -50,58 +50,43 @@
 struct HeldCase {
     const char* name;
     std::initializer_list<int> keycodes;
-    KeyModifiers expected;
+    KeyModifiers expectedModifiers;
+    bool expectedOtherKey;
 };
 
-// In the last row 7 lies just below the first mapped keycode, while 255 is the last one and has no
-// keysym; neither may add a modifier.
+// AltGr and Caps Lock give no modifier, yet they do not count as other keys either. A pressed key
+// without a keysym does count as one. A letter alone is also what is left of a shortcut once its
+// modifiers are up. In the last row 7 lies just below the first mapped keycode, while 255 is the
+// last one and has no keysym; neither may add a modifier, and 255 counts as another key.
 const HeldCase kHeldCases[] = {
-    { "nothing", {}, KeyModifiers::None },
-    { "letter_alone", { 55 }, KeyModifiers::None },
-    { "shift", { 50, 55 }, KeyModifiers::Shift },
-    { "super_and_shift_of_a_shortcut", { 133, 50 }, KeyModifiers::Super | KeyModifiers::Shift },
-    { "alt_by_either_keysym", { 64 }, KeyModifiers::Alt },
-    { "control", { 37 }, KeyModifiers::Control },
-    { "altgr_and_caps_lock_are_no_modifiers", { 108, 66 }, KeyModifiers::None },
-    { "keycode_past_the_mapping", { 7, 255 }, KeyModifiers::None },
+    { "nothing", {}, KeyModifiers::None, false },
+    { "letter_alone", { 55 }, KeyModifiers::None, true },
+    { "shift", { 50, 55 }, KeyModifiers::Shift, true },
+    { "super_and_shift_of_a_shortcut", { 133, 50 }, KeyModifiers::Super | KeyModifiers::Shift, false },
+    { "letter_with_modifiers", { 133, 50, 55 }, KeyModifiers::Super | KeyModifiers::Shift, true },
+    { "modifiers_of_a_shortcut", { 133, 50, 37, 64 },
+        KeyModifiers::Super | KeyModifiers::Shift | KeyModifiers::Control | KeyModifiers::Alt, false },
+    { "alt_by_either_keysym", { 64 }, KeyModifiers::Alt, false },
+    { "control", { 37 }, KeyModifiers::Control, false },
+    { "altgr_and_caps_lock", { 108, 66 }, KeyModifiers::None, false },
+    { "keycode_with_no_keysym", { 200 }, KeyModifiers::None, true },
+    { "keycode_past_the_mapping", { 7, 255 }, KeyModifiers::None, true },
 };
 
 class HeldModifiersTest : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldModifiersTest, TellsModifiersByTheirKeysyms)
 {
-    EXPECT_EQ(modifiersOfPressedKeys(usMapping(), pressed(GetParam().keycodes)), GetParam().expected);
+    EXPECT_EQ(modifiersOfPressedKeys(usMapping(), pressed(GetParam().keycodes)), GetParam().expectedModifiers);
+}
+
+TEST_P(HeldModifiersTest, TellsKeysOtherThanModifiers)
+{
+    EXPECT_EQ(isNonModifierKeyPressed(usMapping(), pressed(GetParam().keycodes)), GetParam().expectedOtherKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldModifiersTest, testing::ValuesIn(kHeldCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-struct OtherKeyCase {
-    const char* name;
-    std::initializer_list<int> keycodes;
-    bool expected;
-};
-
-// AltGr and Caps Lock give no modifier in the table above, yet they do not count as other keys
-// here either. A pressed key without a keysym does count.
-const OtherKeyCase kOtherKeyCases[] = {
-    { "nothing", {}, false },
-    { "modifiers_of_a_shortcut", { 133, 50, 37, 64 }, false },
-    { "altgr_and_caps_lock", { 108, 66 }, false },
-    { "letter_of_a_shortcut_after_its_modifiers", { 55 }, true },
-    { "letter_with_modifiers", { 133, 50, 55 }, true },
-    { "keycode_with_no_keysym", { 200 }, true },
-};
-
-class OtherKeyHeldTest : public testing::TestWithParam<OtherKeyCase> {};
-
-TEST_P(OtherKeyHeldTest, TellsKeysOtherThanModifiers)
-{
-    EXPECT_EQ(isNonModifierKeyPressed(usMapping(), pressed(GetParam().keycodes)), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OtherKeyHeldTest, testing::ValuesIn(kOtherKeyCases),
-    [](const auto& row) { return std::string(row.param.name); });
-
 } // namespace
 } // namespace Platform
